The page's script cannot tell a game that has not started yet from one that is over. In both cases there is no world, so barnguard_state gives "null" and barnguard_console answers "the game has not started", which is false once the game has ended. The exit status is handed over only at the moment of the end, so a script or test that looks later cannot learn it.

Let the page ask at any time, through an exported barnguard_phase, whether the game is waiting, running or ended, and with which status. The console's answer after the end should say that the game has ended.

Everything the page can ask goes through page_world. web_page_attach stores whatever pointer it is given, and barnguard_state and barnguard_console test that pointer. A null pointer is the only sign that no game is there, and it has two quite different meanings: no game has been attached yet, or the attached one has been taken away again. WindowMode.cpp calls web_page_attach with the session's world and later with nullptr, so both situations do arise in the life of a page.

The console shows the confusion most plainly. If the page sends "cash 100" after the world has been detached, page_world is null and the answer is "the game has not started". A person reading that in a failed page test would look for a start-up problem, although the game has in fact run and finished. barnguard_state is less misleading, because "null" claims nothing, but it does not help to tell the two cases apart either.

The exit status has a related gap. web_page_ended passes it straight to page_game_ended and keeps nothing. Whoever is listening at that moment learns the number, and a test that polls the page a little later has no way to ask for it. Since the C++ side already receives both the attach calls and the status, it is the natural place to remember them, and the page then needs no bookkeeping of its own.

I could derive the phase from page_world plus a remembered status, without a separate phase variable. That leaves a hole between web_page_attach(nullptr) and web_page_ended, where the world is gone but no status has arrived, and the answer would fall back to "waiting". An explicit GamePhase closes it: detaching a running game moves the phase to ended, while the status stays null until web_page_ended supplies it. A detach that arrives while the phase is still waiting changes nothing, because no game has been there to end.

I also considered putting the phase into the text of barnguard_state. That text is meant to match what the headless runner writes to its --state file, and tests may compare against "null" when there is no world, so I leave it alone. A separate export, barnguard_phase, returns a small JSON object with "phase" and "status" and follows the same convention as its neighbours: a static std::string whose c_str() stays valid until the next call. Always including "status", as null when there is none, spares the page a check for a missing key.

Take a game that is attached, detached and then ended with status 3. Under the present lines the page can only see "null" from barnguard_state and "the game has not started" from the console. Under the new lines barnguard_phase gives {"phase":"ended","status":3} and the console answers "the game has ended". Before any attach, barnguard_phase gives {"phase":"waiting","status":null}, and the console keeps its present message, which is correct there.

The order inside web_page_ended matters. The phase and status have to be stored before page_game_ended runs, because that call goes out to the page, and a handler there may well ask barnguard_phase straight away. If the values were stored afterwards, the handler would be told of the end and still read a null status. Storing the phase there as well covers a run that ends without ever having attached a world, for example if setup fails early; whether the program reports such a case this way still has to be checked, but the answer would be right if it does.

Attaching a new world after an end should count as a fresh start, so a non-null world sets the phase to running and clears the old status. Otherwise a second game in the same page would report the exit status of the first one while it plays. The signatures of web_page_attach and web_page_ended stay as they are, so their callers compile unchanged, and the stubs for builds outside Emscripten need nothing, since the export exists for the page's script alone.

A page test should pin down the three phases in order: waiting with a null status before the start, running with a null status during play, and ended with the number given to web_page_ended. It should also call barnguard_phase from inside the page's end handler to fix the ordering, and send a console command both before the start and after the end to check the two messages. A command sent while a world is attached still goes to console().run, whose answer is returned as it is today.

@@ -7,6 +7,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "app/StateReport.hpp"
@@ -16,6 +17,21 @@
 namespace {
 
 engine::World* page_world = nullptr;
+
+// How far the page's game has come: without a world it has either not started or is over.
+enum class GamePhase { waiting, running, ended };
+GamePhase page_phase = GamePhase::waiting;
+// The exit status of the game that ended, from web_page_ended until another game starts.
+std::optional<int> page_status;
+
+const char* phase_name(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::waiting: return "waiting";
+        case GamePhase::running: return "running";
+        case GamePhase::ended: return "ended";
+    }
+    return "";
+}
 
 // The page's script (web/page.js) read the saves before the game started, and keeps the changes.
 // The bodies are JavaScript, which the C++ formatter would break ("!==" into "!= =").
@@ -29,6 +45,19 @@
 
 }  // namespace
 
+// How far the game has come, which the page may ask at any time:
+//   {"phase": "waiting", "running" or "ended", "status": N}
+// The status is the game's exit status, null until the game has told it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* barnguard_phase() {
+    static std::string text;
+    nlohmann::json answer = nlohmann::json::object();
+    answer["phase"] = phase_name(page_phase);
+    answer["status"] = nullptr;
+    if (page_status) answer["status"] = *page_status;
+    text = engine::json_text(answer);
+    return text.c_str();
+}
+
 // The game's state as the headless runner's --state file holds it, for the page's tests.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* barnguard_state() {
     static std::string text;
@@ -39,7 +68,11 @@
 // A developer console command in the page ("cash 100"); the console's answer, empty when it was done.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* barnguard_console(const char* command) {
     static std::string answer;
-    answer = page_world ? page_world->console().run(command) : "the game has not started";
+    if (page_world) {
+        answer = page_world->console().run(command);
+    } else {
+        answer = page_phase == GamePhase::ended ? "the game has ended" : "the game has not started";
+    }
     return answer.c_str();
 }
 
@@ -47,9 +80,22 @@
 
 bool web_page() { return page_has_document() != 0; }
 
-void web_page_attach(engine::World* world) { page_world = world; }
+void web_page_attach(engine::World* world) {
+    page_world = world;
+    if (world) {
+        page_phase = GamePhase::running;
+        page_status.reset();
+    } else if (page_phase == GamePhase::running) {
+        page_phase = GamePhase::ended;  // its status follows with web_page_ended
+    }
+}
 
-void web_page_ended(int status) { page_game_ended(status); }
+void web_page_ended(int status) {
+    // Kept before the page hears of it, since its handler may ask for the phase at once.
+    page_phase = GamePhase::ended;
+    page_status = status;
+    page_game_ended(status);
+}
 
 std::unique_ptr<engine::SettingsStore> web_page_saves(engine::Log* log) {
     std::string text(static_cast<size_t>(page_saves_length()), '\0');
